addGameNode only works for a node that has no parent yet. A node that still sits under another parent is not taken out of it first, so it cannot be handed over to the lobby. Let addGameNode accept such a node and keep its running actions and schedules. Adding a node that is already under the lobby root should just put it back at the game node z-order.

addGameNode checks that m_pRootNode and node are not null and then calls addChild with kGameNodeZOrder. It never looks at the node's current parent. Node keeps a single parent pointer, and each parent holds its own list of children, so calling addChild on a node that still belongs elsewhere probably fails a check or leaves the two lists inconsistent. A caller who wants to move a node into the lobby has to detach it first and keep a reference alive in between.

adoptUnderRoot already performs that sequence: it retains the node, removes it from its parent without cleanup, adds it to the root and releases it. It always uses kAdoptedZOrder, though. I could call it from addGameNode and then correct the order with setLocalZOrder, but the node would first enter at 10 and then move to -1. I prefer to put the sequence into a file-local moveUnder that takes the parent and the z-order. adoptUnderRoot then passes kAdoptedZOrder and behaves as before, and the class declaration stays as it is.

A node that is already a child of the root needs separate treatment. Removing and adding it again would take it off the running scene for a moment and trigger its exit and enter callbacks for no benefit. For that case reorderChild is enough: it sets the order and places the node after siblings of the same order. A node without a parent goes through moveUnder, where the removal should have nothing to do; adoptUnderRoot already makes that call without checking for a parent. The null checks stay.

Take a node under some other layer with local z-order 5 and a repeating schedule. At present addChild is called while getParent() still returns that layer. With the new code the node leaves the layer, its parent becomes m_pRootNode, its z-order is -1 and the schedule survives, because the removal passes false for cleanup. If the same node is added a second time, it stays attached at -1. A test should pin down the new parent, the old layer's child count, the z-order and the surviving schedule, and should check that a second call leaves exactly one entry under the root.

@@ -38,14 +38,18 @@
     }
 }
 
-void ZKScenceManager::adoptUnderRoot(engine::Node* node) {
+// Takes the node from its present parent, if it has one, and adds it to the given one. Its actions
+// and schedules survive the move.
+static void moveUnder(engine::Node* parent, engine::Node* node, int zOrder) {
     // The extra reference keeps the node alive between leaving its old parent and joining the
-    // root; without it the removal could drop the last one.
+    // new one; without it the removal could drop the last one.
     node->retain();
     node->removeFromParentAndCleanup(false);
-    m_pRootNode->addChild(node, kAdoptedZOrder);
+    parent->addChild(node, zOrder);
     node->release();
 }
+
+void ZKScenceManager::adoptUnderRoot(engine::Node* node) { moveUnder(m_pRootNode, node, kAdoptedZOrder); }
 
 void ZKScenceManager::init(engine::Node* parent) {
     if (parent == nullptr) {
@@ -199,6 +203,12 @@
 void ZKScenceManager::addGameNode(engine::Node* node) {
     if (m_pRootNode != nullptr && node != nullptr) {
         // The z-order of -1 lies between home at -2 and the other lobby scenes at 0.
-        m_pRootNode->addChild(node, kGameNodeZOrder);
-    }
-}
+        if (node->getParent() == m_pRootNode) {
+            // Already here: only the order is set, so the node does not leave the stage and
+            // enter it again.
+            m_pRootNode->reorderChild(node, kGameNodeZOrder);
+        } else {
+            moveUnder(m_pRootNode, node, kGameNodeZOrder);
+        }
+    }
+}
